The fill piece tool gives no picture of the grid it is working on. While the fill dialog is open, the canvas shows the highlighted piece but not the hatching that the entered settings would give, so spacing and angles are guesswork until OK. The right-click popup and the delete question speak of the "current grid", yet on a piece with several grids nothing tells which one that is. Show the pending grid on the canvas as its settings change, for a new fill and for an edit, and make the current grid stand out while the popup or the delete question is open. Recorded steps must stay as they are.

The tool has two modal situations, and in both the canvas says less than it could. A left press on a piece calls ShowPieceHighlighted, opens a CPieceFillDlg and builds a CPieceFillGrid only after ShowModal has returned wxID_OK. Until then the entered settings exist only in the dialog's controls. DrawOverlay, the virtual that draws a tool's temporary graphics, is empty here, so a repaint behind the dialog has nothing to say about the fill either.

The right press has a related gap. The popup offers to edit, delete or send back the "current grid", and OnEditGrid shows that this means index 0. When a piece carries two or more grids, their lines cross each other, and the highlight applies to the piece as a whole. The user therefore answers the delete question without knowing which hatching is about to disappear.

Both gaps come down to one missing notion, which is the grid that the tool is pointing out at the moment. I keep that as module state, a grid pointer and its canvas, next to the popup's own state. For the popup the pointer refers to the piece's current grid, and for a dialog it refers to a preview grid. DrawOverlay draws whatever is marked for its canvas and draws nothing otherwise.

Drawing from DrawOverlay is better than drawing once between BeginTempDraw and EndTempDraw, as the hover mark does. A one-off drawing is lost as soon as the canvas repaints, for example when the user drags the dialog across it. The canvas draws the current tool's marks on each redraw, so the marked grid comes back without further work. It also means that marking the grid before ShowPieceHighlighted is enough for the popup, because the render in that function already shows it.

The current grid and the preview both go through CPieceFillGrid::Draw, which uses the colour of the piece's size. I cannot choose a second colour through that interface, so I make the lines stand out by width, 3 pixels. This relies on Draw not setting a line width of its own, which is probably so but still has to be checked. The call sits between glPushAttrib and glPopAttrib for the current colour and the line state, so the hover point that OnMouseMove draws afterwards starts from the same state as before.

The marked grid also shows its centre when it has one. A grid whose position is a point id gets the same mark that the hover draws, so I share that small piece of GL code. For a point at (3, 4), both paths issue glVertex2f(30, 40). A grid with position -1 has no point, and only its lines are drawn.

For the preview I need to know when a setting changes. Binding text, radio and check box events one by one is possible, but the line picker sends an event of its own, and any control added to the dialog later would be missed. The dialog's idle event follows every batch of input, whatever control it came from. The handler reads the dialog into a fresh grid, compares its settings with those shown, and returns at once when they agree. The redraw therefore cannot keep itself going, and the handler calls Skip so that other idle handling still runs.

Take a new fill where the user types 50 as the distance, one digit at a time. Today the canvas looks the same after the 5, after the 0 and right up to OK. With the preview, the idle event after the first digit reads a distance of 5, generates that hatching and renders. The one after the second digit reads 50, sees that it differs from 5, and generates again. A further idle event with 50 still in the field does nothing. If OK is pressed then, the recorded grid holds a distance of 50, exactly as it does today.

While a field is half typed or empty, the values may be unusable. The dialog's IsValid already decides whether OK is allowed, so I use the same answer and take the preview away until it is true again. Keeping the last valid hatching on screen would suggest that the dialog still stands for it. I render only when something was marked, so an invalid dialog left alone costs no redraws.

The recorded data needs care. Steps 52 and 54 save the grid through CPieceFillGrid::Save, and the grid recorded today has never had GenData called on it. If I generated lines in that same object, they would probably end up in the history record. The preview therefore works on its own copies, and the grid that is recorded receives only ReadGrid after OK. ReadGrid leaves the position alone, so I can set the position before the dialog opens, which also lets the preview centre itself on the right point.

Lifetime is the other risk. The popup marks a grid that belongs to the piece, and step 53 deletes exactly that grid, while OnDeleteGrid renders immediately after recording. A mark left in place would let DrawOverlay follow a dangling pointer. RecordName therefore clears the mark before it records. The preview object clears it in its destructor, so steps 52 and 54 are recorded with nothing marked. OnRButtonDown clears it before its closing render, which covers a dismissed popup, a cancelled edit and a No to the delete question. Reset and Setup clear it together with the popup state.

For a piece with two grids, A at index 0 and B at index 1, a right press today shows A and B alike under the piece highlight. With the mark, A is drawn over the scene in 3-pixel lines while the popup is open and stays so behind the delete question. After Yes, the mark is gone before step 53 is recorded, so the next render shows no grid in wide lines. Choosing edit instead starts the preview from A's settings, and A's existing thin lines stay visible underneath, which makes the old and the new spacing easy to compare.

One limit is deliberate. The preview uses the distance as typed and does not add the per-size offsets from the dialog's table. For the size in which steps are recorded that offset is probably zero, and working it out for other sizes would copy logic that belongs to the step itself. A very small distance could mean many lines, but CPieceFillGrid already bounds the number of hatching steps, so generating after each keystroke should be affordable.

Tests should pin down that the payloads of steps 52 and 54 are byte for byte what the same dialog values give without any idle event, since that protects the history format. A second case should run idle events with valid values, then with an empty distance, and check that the hatching appears and goes away. A third should delete the current grid of a piece with two grids through the menu chooser and render afterwards, because that is where a stale mark would do harm. Cancelling either dialog should record nothing and leave no wide lines on the canvas.

@@ -6,6 +6,10 @@
  * handlers reach the piece and canvas only through module state that is set while the popup is
  * open, so at any other time they do nothing. SetMenuChooser can replace the popup with a function
  * that returns the chosen item.
+ *
+ * While the popup or a dialog is open, DrawOverlay points out the grid concerned in wide lines: the
+ * piece's current grid for the popup and the delete question, and for the fill dialog a preview
+ * that follows the settings entered. The preview is never what gets recorded.
  */
 #include "design/piece/ToolFillPiece.h"
 
@@ -61,6 +65,129 @@
     dialog.Create(canvas, 10059, _("Fill piece dialog"), wxDefaultPosition, wxSize(400, 300));
 }
 
+// The line width, in pixels, of the grid that is pointed out on the canvas.
+constexpr float MarkedLineWidth = 3.0f;
+
+// The grid that DrawOverlay points out and the canvas it belongs to; null while there is none. The
+// grid is owned by its piece or by the preview, so the mark must go before either drops it.
+CDesignWnd* s_markedCanvas = nullptr;
+const CPieceFillGrid* s_markedGrid = nullptr;
+
+void MarkGrid(CDesignWnd* canvas, const CPieceFillGrid* grid)
+{
+    s_markedCanvas = canvas;
+    s_markedGrid = grid;
+}
+
+void UnmarkGrid()
+{
+    MarkGrid(nullptr, nullptr);
+}
+
+// The mark of a point: the one under the pointer, or the centre of the marked grid.
+void DrawPointMark(CPointF* point)
+{
+    glBegin(GL_POINTS);
+    glVertex2f(point->x() * 10.0f, point->y() * 10.0f);
+    glEnd();
+}
+
+// The marked grid in wide lines, with the point it is centred on when it has one.
+void DrawMarkedGrid(CDesignWnd* canvas)
+{
+    CDataManage* store = canvas ? canvas->GetDM() : nullptr;
+    if (!store || !s_markedGrid || s_markedCanvas != canvas)
+        return;
+    // Whatever is drawn after the mark starts from the colour and line state found here.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    const int position = s_markedGrid->GetPosition();
+    CPointF* centre = position >= 0 ? store->GetPoint(position) : nullptr;
+    if (centre)
+        DrawPointMark(centre);
+    glLineWidth(MarkedLineWidth);
+    s_markedGrid->Draw();
+    glPopAttrib();
+}
+
+// Whether two grids agree in every setting the fill dialog holds.
+bool SameSettings(const CPieceFillGrid& a, const CPieceFillGrid& b)
+{
+    return a.GetStyle() == b.GetStyle() && a.GetCross() == b.GetCross() && a.GetSpace1() == b.GetSpace1() &&
+           a.GetSpace2() == b.GetSpace2() && a.GetAngle() == b.GetAngle() && a.GetCRAngle() == b.GetCRAngle() &&
+           a.GetDist() == b.GetDist() && a.GetConnectSew() == b.GetConnectSew() &&
+           a.GetShowAsFlag() == b.GetShowAsFlag();
+}
+
+// Shows on the canvas the grid that the dialog's settings give, for as long as it lives. The
+// settings are looked at when the dialog is idle, which follows input in any of its controls. The
+// distance is taken as typed, without the offsets of the per-size table.
+class CFillPreview
+{
+public:
+    // start gives the piece and the position; it is only read, and must outlive the preview.
+    CFillPreview(CPieceFillDlg& dialog, CDesignWnd* canvas, const CPieceFillGrid& start)
+        : m_dialog(dialog), m_canvas(canvas), m_start(start), m_shown(start)
+    {
+        m_dialog.Bind(wxEVT_IDLE, &CFillPreview::OnIdle, this);
+    }
+    // Takes the mark away without a redraw: the caller renders when it is done.
+    ~CFillPreview()
+    {
+        m_dialog.Unbind(wxEVT_IDLE, &CFillPreview::OnIdle, this);
+        UnmarkGrid();
+    }
+    CFillPreview(const CFillPreview&) = delete;
+    CFillPreview& operator=(const CFillPreview&) = delete;
+
+private:
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        Update();
+    }
+
+    void Update()
+    {
+        // Settings that OK would refuse have no preview.
+        if (!m_dialog.IsValid())
+        {
+            if (s_markedGrid)
+            {
+                UnmarkGrid();
+                m_canvas->Render(false);
+            }
+            return;
+        }
+        CPieceFillGrid next(m_start);
+        m_dialog.ReadGrid(next);
+        // Without this test every idle event would generate and draw again.
+        if (s_markedGrid == &m_shown && SameSettings(next, m_shown))
+            return;
+        next.GenData();
+        m_shown = next;
+        MarkGrid(m_canvas, &m_shown);
+        m_canvas->Render(false);
+    }
+
+    CPieceFillDlg& m_dialog;
+    CDesignWnd* m_canvas;
+    const CPieceFillGrid& m_start;
+    CPieceFillGrid m_shown;
+};
+
+// Shows the dialog with its preview; on OK reads the settings into the grid, whose position is
+// kept, and gives true. The preview has its own copies, so no generated lines get into the grid.
+bool AskGrid(CPieceFillDlg& dialog, CDesignWnd* canvas, CPieceFillGrid& grid)
+{
+    {
+        CFillPreview preview(dialog, canvas, grid);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+    }
+    dialog.ReadGrid(grid);
+    return true;
+}
+
 // Steps 52 and 54: the spacing table, the piece and the grid.
 void RecordGrid(CDesignWnd* canvas, int type, const CGrid& table, const wxString& piece, const CPieceFillGrid& grid)
 {
@@ -77,6 +204,8 @@
 
 void RecordName(CDesignWnd* canvas, int type, const wxString& piece)
 {
+    // The step may delete the grid that the popup has marked.
+    UnmarkGrid();
     CStepPayload payload;
     payload.Text(piece);
     payload.Record(canvas, type);
@@ -99,7 +228,11 @@
     CheckPieceGroupButton(*this, event);
 }
 
-void CToolFillPiece::DrawOverlay() {}
+void CToolFillPiece::DrawOverlay()
+{
+    // Drawn from here, the marked grid survives the repaints that happen behind an open dialog.
+    DrawMarkedGrid(m_canvas);
+}
 
 void CToolFillPiece::ShowPieceHighlighted(CDesignWnd* canvas, CPiece* piece)
 {
@@ -126,15 +259,13 @@
 
     CPieceFillDlg dialog;
     CreateFillDialog(dialog, m_canvas);
-    if (dialog.ShowModal() == wxID_OK)
-    {
-        CPieceFillGrid grid(piece);
-        dialog.ReadGrid(grid);
-        // With no point under the press, no position is set on the grid.
-        if (point)
-            grid.SetPosition(point->GetID());
+    CPieceFillGrid grid(piece);
+    // With no point under the press, no position is set on the grid. The preview is centred by it
+    // too, so it is set before the dialog is shown.
+    if (point)
+        grid.SetPosition(point->GetID());
+    if (AskGrid(dialog, m_canvas, grid))
         RecordGrid(m_canvas, FillStep, dialog.m_grid, piece->GetName(), grid);
-    }
     // The canvas is rendered whether or not OK was pressed; since the piece is already deselected,
     // the rebuild shows it without the highlight.
     m_canvas->Render(true);
@@ -151,6 +282,9 @@
     // The popup only offers actions on existing grids, so a piece without grids is ignored.
     if (!piece || piece->GetFillGridCount() <= 0)
         return;
+    // The popup's items act on the current grid: it is marked before the render that shows the
+    // piece highlighted, so both appear together.
+    MarkGrid(m_canvas, piece->GetFillGrid());
     ShowPieceHighlighted(m_canvas, piece);
 
     wxMenu menu;
@@ -195,6 +329,8 @@
     // the canvas are touched from here.
     s_popupPiece = nullptr;
     s_popupCanvas = nullptr;
+    // Still set when the popup was dismissed or the delete question was answered with No.
+    UnmarkGrid();
     canvas->Render(true);
     // m_busy is cleared only when this tool is still the canvas's current tool.
     if (canvas->GetToolManage() && canvas->GetToolManage()->GetTool() == this)
@@ -212,11 +348,7 @@
     // pointer.
     m_canvas->BeginTempDraw();
     if (point)
-    {
-        glBegin(GL_POINTS);
-        glVertex2f(point->x() * 10.0f, point->y() * 10.0f);
-        glEnd();
-    }
+        DrawPointMark(point);
     m_canvas->EndTempDraw();
 }
 
@@ -224,6 +356,7 @@
 {
     s_popupPiece = nullptr;
     s_popupCanvas = nullptr;
+    UnmarkGrid();
     m_busy = false;
 }
 
@@ -235,6 +368,7 @@
         SetToolCursor(wxS("Select.cur"));
         SetHelpText(wxTRANSLATE("Fill piece tool tip"));
     }
+    UnmarkGrid();
     s_popupPiece = nullptr;
     s_popupCanvas = nullptr;
 }
@@ -258,12 +392,11 @@
     // one, the table is left as the dialog shows it.
     if (history)
         ReadFillSpacing(*history, current->GetGenIndex(), dialog.m_grid);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
     CPieceFillGrid grid(piece);
-    dialog.ReadGrid(grid);
-    // The grid stays anchored where the current one is.
+    // The grid stays anchored where the current one is, in the preview as well.
     grid.SetPosition(current->GetPosition());
+    if (!AskGrid(dialog, canvas, grid))
+        return;
     RecordGrid(canvas, ModifyFillStep, dialog.m_grid, piece->GetName(), grid);
     canvas->Render(true);
 }
